When the Perform command is set to move or copy, a target folder on a drive mounted read-only is not recognised. The user is offered the creation of a missing folder there, or is asked to confirm work that cannot succeed. Please have the command stop with an error that names the target folder and the read-only drive, before it offers to create anything. This should also work when the target folder does not exist yet, and when the drive becomes read-only while the confirmation is open. Targets on writable drives should behave as they do today.

CheckReadOnlyDrives deals with the drives that hold the checked files. For paCopy it returns true straight away, because a copy leaves its source files in place. That is right for the source, but a copy or a move also writes to a target, and a read-only drive is just as fatal there. In the paMove and paCopy case, once the target is known to be a full path, the code goes directly to IsFolder and the offer to create a missing folder. Nothing in between asks whether the target's drive can be written.

Take a copy to /media/cd/Photos/, where that folder exists and the drive at /media/cd/ is mounted read-only. Today IsFolder is true, so the creation question is skipped and the user goes on to the final confirmation. A Yes there leads towards a run in which the files probably fail one after another. With the new check, the user sees "The checked files cannot be copied to /media/cd/Photos/: the drive at /media/cd/ is read-only." and the request comes back with Run still false.

TReadOnlyDrives already answers the question I need: DriveOf returns the top folder of the read-only drive that holds a path, and an empty string when the drive may be written or cannot be looked at. ReadOnlyDriveReason supplies the wording that the source check uses for a single drive. Reusing both keeps the two messages consistent and avoids a second notion of what read-only means. Trying to write a probe file into the target would be the alternative, but it would leave traces on the user's drive and would mix up missing permissions with a read-only mount.

A missing target needs more care, because DriveOf probably looks at the folder part of the path, and a folder that does not exist yields an empty answer. For /media/cd/New/Photos with only /media/cd/ present, asking about the path as typed would therefore find no trouble, and the user would still be offered a folder that cannot be made. So I first walk up to the closest folder that exists. The path becomes /media/cd/New/Photos/, then /media/cd/New/, then /media/cd/, where IsFolder succeeds, and DriveOf is asked about that. The message still names the folder the user typed, since that is the text they have to correct.

The walk has to end for every full path. I make the path end with a slash, and each step cuts it back to the slash before the last component, so it gets shorter every time. At "/" the size is 1 and the loop stops without a further look. A doubled slash, as in /a//, only costs one extra step to /a/. The argument must start with '/', which holds at the call because a target that is not a full path has already been refused.

The order matters. The check belongs before the question about creating the folder, since a Yes there makes the program attempt something that the drive refuses. It also has to come after the target is settled, so it cannot join CheckReadOnlyDrives, which runs over the finder's files and knows nothing of the target. I note that next to the early return for paCopy, so that the return does not read as if a copy had no drive to worry about.

After the final confirmation the code already looks the folder up once more, because the world may change while a dialog is open. The same holds for the mount state, so I repeat the drive check there, ahead of that lookup. Each call creates its own TReadOnlyDrives, so the second call does not reuse answers remembered by the first. The header comment's claim that each helper walks every group's files needs narrowing too, because the new helpers look only at the target.

Tests should pin down an existing target on a read-only drive and a missing one below it, for both copy and move: one error, no creation question, Run false. A writable target, existing or missing, should get the same questions as before. A read-only mount may be hard to arrange in a test environment, so those cases probably have to be skipped where none is available.

@@ -4,8 +4,8 @@
  * settings, fills the request's caption and word, and then goes through the checks one after
  * another. It returns early with Run false at the first check that stops, so the caller acts only
  * when Run is true. Windows that are more than a plain message box come through the
- * TPerformPrompts callbacks. Each helper walks every group's files and looks only at those with a
- * nonzero CheckState.
+ * TPerformPrompts callbacks. The helpers that take the finder walk every group's files and look
+ * only at those with a nonzero CheckState; the others look at the target folder.
  */
 #include "ui/PerformChecks.h"
 
@@ -42,7 +42,8 @@
 // drive, or some do and the user does not want to go on with the others.
 bool CheckReadOnlyDrives(const TDFinder& finder, TPerformAction action)
 {
-    // Copying leaves the source files in place, so a read-only source drive does not stop it.
+    // Copying leaves the source files in place, so a read-only source drive does not stop it. The
+    // target's drive is looked at by CheckTargetDrive, once the target folder is known.
     if (action == paCopy) {
         return true;
     }
@@ -89,6 +90,36 @@
     }
     return ShowConfirmMessage("Some of the checked files cannot be " + verb + ": " + where +
         "\r\nThey stay checked.\r\n\r\nDo you want to go on with the other files?");
+}
+
+// The folder at path, or the closest folder above it that exists, ending with "/". path must
+// start with '/': the walk up ends at "/" at the latest.
+std::string NearestFolder(std::string path)
+{
+    if (path.back() != '/') {
+        path += '/';
+    }
+    while (path.size() > 1 && !IsFolder(path)) {
+        // Cuts the last component and keeps the slash before it.
+        path.erase(path.rfind('/', path.size() - 2) + 1);
+    }
+    return path;
+}
+
+// Nothing can be moved or copied to a drive mounted read-only, and no folder can be made there.
+// False, with an error that names the drive, when the target folder lies on one or, while it
+// does not exist yet, would be made on one.
+bool CheckTargetDrive(const std::string& folder, TPerformAction action)
+{
+    TReadOnlyDrives readOnly;
+    const std::string& drive = readOnly.DriveOf(NearestFolder(folder));
+    if (drive.empty()) {
+        return true;
+    }
+    const std::string verb = action == paMove ? "moved" : "copied";
+    ShowErrorMessage("The checked files cannot be " + verb + " to " + folder + ": " +
+        ReadOnlyDriveReason(drive) + ".");
+    return false;
 }
 
 } // namespace
@@ -225,6 +256,10 @@
             ShowErrorMessage(TargetNotFullPathText(folder));
             return request;
         }
+        // Said before the offer to create the folder, which could not be made there either.
+        if (!CheckTargetDrive(folder, action)) {
+            return request;
+        }
         // A missing folder may be created before the final question, so it stays created even when
         // the user then says No.
         if (!IsFolder(folder)) {
@@ -248,6 +283,10 @@
     if (!ShowConfirmMessage(question)) {
         return request;
     }
+    // The target's drive may have become read-only while the confirmation was open.
+    if (transfer && !CheckTargetDrive(settings.MoveToFolder, action)) {
+        return request;
+    }
     // The folder is looked up once more after the confirmation. If it no longer exists, the user
     // is asked again to create it.
     if (transfer && !IsFolder(settings.MoveToFolder)) {
